The Thumbnail tests only ever draw pictures of a single colour, and they fit them only into square thumbnails. A picture that comes out mirrored, upside down or cut to its middle still fills the right rectangle with the right colour, so every check passes. Mixing up width and height while fitting could also go unnoticed. Please add tests that notice these faults, for thumbnails built from a QImage, built from a QPixmap, and drawn with drawCentered, including thumbnails that are wider than tall or taller than wide. The existing checks must stay as strict as they are.

The present checkPixels takes one rectangle and one colour. For each pixel it expects that colour if the rectangle contains the pixel, and grey otherwise. This pins down where the picture lies, and it does so exactly, but it says nothing about what the picture shows. The helper solid matches that, because it fills the whole source with one colour.

The consequence is easy to work out with a 160 x 80 source in an 80 x 80 thumbnail, where the picture belongs at QRect(0, 20, 80, 40). Suppose the code took only the middle 80 x 40 piece of the source and drew it unscaled into that rectangle. With a red source, pixel (0, 20) is red, as is every other pixel in the rectangle, and checkPixels is satisfied. A mirrored picture passes for the same reason. For a class whose purpose is to show a small version of a picture, those are serious faults to let through.

So I need a source with detail in it. The obvious pattern is four equal quarters in four colours, but it has a blind spot. A crop taken from the middle of such a picture is again four equal quarters, with the same colours in the same places. I therefore let the colours meet a quarter of the way in from the left and from the top. With that pattern, a middle crop moves the seams, a corner crop moves or loses them, and a flip puts a different colour in the corner.

I take the same example with the new source. The 160 x 80 picture has its seams at x = 40 and y = 20, so after halving they belong 20 pixels from the left and 10 from the top of the picture, at thumbnail position (20, 30). In the faulty crop, thumbnail pixel (0, 20) comes from source pixel (40, 20), which is yellow, while the check expects red there. The failure then names pixel (0, 20) with #ffff00 instead of #ff0000. A left-to-right mirror puts green at the same pixel and fails there too.

Both the source and the expectation need the same rule for which colour belongs where. I put it in one function, fieldColour, which takes a rectangle and a position. fourFields calls it with the rectangle of the source image, and checkFields calls it with the rectangle of the picture in the thumbnail. Because the seams are computed from the rectangle, the rule scales along with the picture.

The seams themselves cannot be compared exactly. Smooth scaling may blend neighbouring colours, and the pixmap constructor first scales fast and only then smoothly, which could shift an edge slightly. I leave unchecked the pixels less than 4 away from a seam in either direction. For the example that means columns 17 to 23 and rows 27 to 33 inside the picture. The rest is still compared exactly, including the outer edge of the picture away from the seams and the grey ground around it.

That makes three kinds of expectation: the ground, a definite colour, and no opinion. I don't want a second copy of the double loop with its failure message, because the two would drift apart. I turn the loop into checkEachPixel, which asks a callable for the colour at (x, y) and skips the pixel if the returned QColor is invalid. An invalid QColor is a natural marker here, since no real expectation uses one.

checkPixels then becomes a short call with the same condition it has today, and its signature stays the same. The existing callers need no change. Their checks lose nothing as long as the colours passed in are valid, and the ones in use are ordinary colours: the ground is Qt::darkGray, and a transparent QColor is valid as well.

One alternative is to copy each coloured field out of the thumbnail and run the old checkPixels on the copy. It needs less new code, but the coordinates in a failure would then refer to the copy and not to the thumbnail. The message exists to name the wrong pixel, so I prefer to keep the true coordinates. Sampling one pixel per field would be shorter still, but it would miss partial errors.

The second gap is the shape of the thumbnail. In a square one, fitting with width and height exchanged gives the same result, so such a mistake stays hidden. I use a 120 x 40 thumbnail with a 40 x 80 source, which is halved to 20 x 40 and centred at x = (120 - 20) / 2 = 50. With the two lengths exchanged, the source would be fitted to 40 x 120 and keep its size of 40 x 80, which clearly breaks the expected rectangle.

The new cases use sizes that divide without a remainder. Halving and doubling give whole pixels for the picture, for its offset and for its seams, so no expectation depends on how the class rounds. I include one enlarged source, 40 x 20 doubled to 80 x 40, because scaling up takes a different path from scaling down in many scalers. The colours use only channel values of 0 and 255, which makes scaling within one field unlikely to disturb them.

Both constructors get the same rows, in a data-driven test in the style of fitted. Each compares the size with the target first, because checkEachPixel walks the thumbnail's own image and would not notice by itself that the image is too small. Separate rows also let a failure name the case it belongs to.

drawCentered is public and can be called without going through a constructor that takes a source, so I add a case for it in directDrawIsCentred. It uses a 40 x 120 thumbnail and an 80 x 40 source, halved to 40 x 20 and centred at y = (120 - 20) / 2 = 50. Together with the 120 x 40 case this covers both oblong shapes, one through the constructors and one through drawing directly.

The class itself stays as it is. Its header promises a picture scaled to fit, with its aspect ratio kept, centred on dark grey, and every new expectation follows from that promise. The comment at the top of the file describes the helpers and what is covered, so it has to mention the four-colour source and the oblong thumbnails as well.

@@ -1,9 +1,11 @@
 /*
  * Checks Thumbnail, a fixed-size pixmap onto which a source picture is scaled to fit, keeping its
  * aspect ratio, and centred over dark grey. checkPixels walks every pixel and expects the source
- * colour inside a given rectangle and grey elsewhere, while solid builds one-colour sources. The
- * tests cover the default size, fitting from both a QImage and a QPixmap, redrawing with
- * drawCentered, and a zero-size thumbnail.
+ * colour inside a given rectangle and grey elsewhere, while solid builds one-colour sources.
+ * fourFields builds sources of four colours, and checkFields expects each colour in its place, so
+ * that a flipped or cropped picture is noticed. The tests cover the default size, fitting from
+ * both a QImage and a QPixmap, square and oblong thumbnails, redrawing with drawCentered, and a
+ * zero-size thumbnail.
  */
 #include "TestMain.h"
 
@@ -18,13 +20,17 @@
 // The ground colour wherever no picture covers the thumbnail.
 const QColor grey(Qt::darkGray);
 
-// Where in the thumbnail the picture shows; everything else is grey.
-void checkPixels(const QPixmap& thumbnail, const QRect& picture, const QColor& colour)
+// Compares each pixel with the colour that expectedAt(x, y) returns. An invalid colour leaves
+// the pixel unchecked.
+template <typename ExpectedAt>
+void checkEachPixel(const QPixmap& thumbnail, ExpectedAt expectedAt)
 {
     const QImage image = thumbnail.toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = picture.contains(x, y) ? colour : grey;
+            const QColor expected = expectedAt(x, y);
+            if (!expected.isValid())
+                continue;
             // Pixels are compared by rgb(), so alpha is ignored. The first mismatch records a
             // failure that names the pixel and both colours, and the check stops there.
             if (image.pixelColor(x, y).rgb() != expected.rgb())
@@ -36,6 +42,39 @@
     }
 }
 
+// Where in the thumbnail the picture shows; everything else is grey.
+void checkPixels(const QPixmap& thumbnail, const QRect& picture, const QColor& colour)
+{
+    checkEachPixel(thumbnail, [&](int x, int y) -> QColor {
+        return picture.contains(x, y) ? colour : grey;
+    });
+}
+
+// Four colours that meet a quarter of the way in from the left and from the top. Off the middle,
+// the seams give away a crop from the centre as well as one from a corner.
+QColor fieldColour(const QRect& picture, int x, int y)
+{
+    const bool right = x >= picture.x() + picture.width() / 4;
+    if (y >= picture.y() + picture.height() / 4)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// Where in the thumbnail a picture made by fourFields shows; everything else is grey.
+void checkFields(const QPixmap& thumbnail, const QRect& picture)
+{
+    const int seamX = picture.x() + picture.width() / 4;
+    const int seamY = picture.y() + picture.height() / 4;
+    checkEachPixel(thumbnail, [&](int x, int y) -> QColor {
+        if (!picture.contains(x, y))
+            return grey;
+        // Scaling may blend the colours where they meet.
+        if (qAbs(x - seamX) < 4 || qAbs(y - seamY) < 4)
+            return QColor();
+        return fieldColour(picture, x, y);
+    });
+}
+
 QImage solid(const QSize& size, const QColor& colour)
 {
     // ARGB32 keeps the alpha of a transparent fill, so that source draws nothing over the ground.
@@ -44,6 +83,16 @@
     return image;
 }
 
+QImage fourFields(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, fieldColour(image.rect(), x, y));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestThumbnail : public QObject
@@ -54,6 +103,8 @@
     void defaultSize();
     void fitted_data();
     void fitted();
+    void wholePictureUpright_data();
+    void wholePictureUpright();
     void directDrawIsCentred();
     void emptyThumbnailIsHarmless();
 };
@@ -100,6 +151,34 @@
     checkPixels(fromPixmap, picture, colour);
 }
 
+// The sizes divide evenly, so the picture and its seams fall on whole pixels. In the 120 x 40
+// target the 40 x 80 source is halved to 20 x 40 and centred at x = (120 - 20) / 2 = 50.
+void TestThumbnail::wholePictureUpright_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("halved") << QSize(80, 80) << QSize(160, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("doubled") << QSize(80, 80) << QSize(40, 20) << QRect(0, 20, 80, 40);
+    QTest::newRow("wide target") << QSize(120, 40) << QSize(40, 80) << QRect(50, 0, 20, 40);
+}
+
+void TestThumbnail::wholePictureUpright()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, source);
+    QFETCH(QRect, picture);
+    const QImage image = fourFields(source);
+
+    const Thumbnail fromImage(target.width(), target.height(), image);
+    QCOMPARE(fromImage.size(), target);
+    checkFields(fromImage, picture);
+
+    const Thumbnail fromPixmap(target.width(), target.height(), QPixmap::fromImage(image));
+    QCOMPARE(fromPixmap.size(), target);
+    checkFields(fromPixmap, picture);
+}
+
 void TestThumbnail::directDrawIsCentred()
 {
     // Drawn at its own size the picture would be off-centre: it is placed
@@ -112,6 +191,10 @@
     // A 10 x 40 source doubles to 20 x 80, centred at x = (80 - 20) / 2 = 30.
     thumbnail.drawCentered(QPixmap::fromImage(solid(QSize(10, 40), Qt::blue)));
     checkPixels(thumbnail, QRect(30, 0, 20, 80), Qt::blue);
+    // An 80 x 40 source is halved to 40 x 20, centred at y = (120 - 20) / 2 = 50.
+    Thumbnail tall(40, 120);
+    tall.drawCentered(QPixmap::fromImage(fourFields(QSize(80, 40))));
+    checkFields(tall, QRect(0, 50, 40, 20));
 }
 
 void TestThumbnail::emptyThumbnailIsHarmless()
